When the main program is suspended, for example with Ctrl+Z in its terminal, Stop cannot stop it. The program reads no quit command and does not act on SIGTERM, so Stop sits through both waits and returns StillRunning. Stop should let such a program run again so that it can close through its normal exit path. It is acceptable that a program which still refuses to stop is left running instead of suspended.

Stop assumes that the program it addresses is able to run. It sends CommandQuit over the channel, waits quitWaitMs, sends SIGTERM and waits termWaitMs. A process stopped by SIGTSTP or SIGSTOP executes nothing, so it cannot read the command. The kernel also keeps a SIGTERM pending for it until it is continued. The process still exists and runs the same executable, so IsRunning presumably stays true through both waits. With the default timing those waits are 20000 ms and 8000 ms. The pending SIGTERM has a further drawback: if the user resumes the program later, the signal arrives then, long after Stop has given up.

The cure is SIGCONT, and the main question is when to send it. Sending it only together with SIGTERM would end the program, but it would waste the quit wait and bypass the exit path that closes dialogs and databases. I therefore resume the program right after the NotRunning check, before the channel is used. I also check again after SIGTERM, because the user can suspend the program during the quit wait. In that second place SIGTERM goes first, so it is already pending when the process wakes. SIGKILL would work on a stopped process too, but this class promises never to kill.

I do not want to send SIGCONT to every match, because a program can install a handler for it and a running one has no need of it. The state is in /proc/<pid>/stat, directly after the command name in parentheses. That name may itself contain spaces or a closing parenthesis, so I look after the last ')' instead of splitting on blanks. For "4711 (TQBMain) T 4690" the rest begins with " T", so the process counts as suspended. For "4711 (TQBMain) S 4690" it does not, and no SIGCONT is sent. A lowercase 't' means that a debugger holds the process, and I leave that alone. If the file cannot be opened, the process has probably ended, and the answer is false.

Take a suspended program that honours the quit command. Today Stop returns StillRunning after both waits. With the change it receives SIGCONT, reads the command and exits, so Stop returns QuitOnRequest. If it ignores the command but obeys SIGTERM, the result becomes StoppedBySignal. A program that was never suspended gets the same command and signal as before. The ownership and executable checks that guard SIGTERM must guard SIGCONT as well, since a pid can be reused between the listing and the signal.

The comment at the top describes the order of Stop, so it has to mention the resume. A test should start the helper program, send it SIGSTOP, wait until its state is 'T', and expect QuitOnRequest from Stop. A second case with a helper that ignores the quit command should expect StoppedBySignal. A third could suspend the helper from the idle callback during the quit wait, which pins down the check after SIGTERM.

@@ -1,8 +1,8 @@
 /*
  * Finds the program folder's main program in two ways: through /proc, by owner and by executable
- * path, and through whether its instance channel is held. Stop first asks the program to quit over
- * the channel, then sends SIGTERM. After each step it polls IsRunning until the program is gone or
- * the wait for that step runs out.
+ * path, and through whether its instance channel is held. Stop first resumes the program if it is
+ * suspended and asks it to quit over the channel, then sends SIGTERM. After each step it polls
+ * IsRunning until the program is gone or the wait for that step runs out.
  */
 #include "CMainProgramStopper.h"
 
@@ -38,6 +38,24 @@
     // stat and is skipped.
     if (::stat(QFile::encodeName(procDir).constData(), &st) != 0) return false;
     return st.st_uid == ::getuid();
+}
+
+// Whether the process is suspended (Ctrl+Z in its terminal, or SIGSTOP). It then reads no command,
+// and a SIGTERM stays pending until it runs again.
+bool IsSuspended(const QString& procDir) {
+    QFile file(procDir + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray line = file.readAll();
+    // The state follows the command name in parentheses. The name may hold blanks and parentheses
+    // itself, so the last one counts. A process held by a debugger shows 't' and is left alone.
+    return line.mid(line.lastIndexOf(')') + 1).startsWith(" T");
+}
+
+// Lets the process run again if it is suspended and still is this user's process running exe.
+void ResumeIfSuspended(qint64 pid, const QString& exe) {
+    const QString procDir = QStringLiteral("/proc/%1").arg(pid);
+    if (OwnedByMe(procDir) && ExeOf(procDir) == exe && IsSuspended(procDir))
+        ::kill(pid_t(pid), SIGCONT);
 }
 
 }  // namespace
@@ -93,6 +111,8 @@
 
 CMainProgramStopper::Result CMainProgramStopper::Stop() {
     if (!IsRunning()) return NotRunning;
+    // Resumed before the command is sent, so that the program can leave by its normal exit path.
+    for (const qint64 pid : FindProcesses()) ResumeIfSuspended(pid, m_strExe);
     if (CInstanceChannel::IsHeld(m_strServer))
         CInstanceChannel::Send(m_strServer, CInstanceChannel::CommandQuit, 3000);
     if (WaitStopped(m_timing.quitWaitMs)) return QuitOnRequest;
@@ -101,6 +121,8 @@
     for (const qint64 pid : FindProcesses()) {
         const QString procDir = QStringLiteral("/proc/%1").arg(pid);
         if (OwnedByMe(procDir) && ExeOf(procDir) == m_strExe) ::kill(pid_t(pid), SIGTERM);
+        // One suspended during the wait above gets the pending SIGTERM as soon as it resumes.
+        ResumeIfSuspended(pid, m_strExe);
     }
     if (WaitStopped(m_timing.termWaitMs)) return StoppedBySignal;
     return StillRunning;
